The code that reads Office drawing records in Word documents repeats the same work in seven loops. Each loop decodes the 8-byte record header by hand, checks the stated length against its parent and computes the next position, with its own variable names and its own form of the bound. That makes the loops hard to compare and easy to break when a record type is added. Please put the header layout and the bounds rule in one place and have these loops rely on it. Pictures, shape properties, text boxes and the handling of damaged records must come out exactly as they do today.

The drawing code in this file walks records that stand one after another in a block. Each record has an 8-byte header: a first word with version and instance, a type, and a 32-bit length. Today seven loops decode that header themselves. Two are in ReadWordBlipRecordsWithHeader, one is in IndexWordShape, one is in IndexWordGroup, and three are nested inside IndexWordDrawing.

All seven apply the same rule. A header is read only if eight bytes remain, and a record counts only if its length fits in what is left after the header. The spelling differs, though. The variables are pos, at, c and b for the position, and recordLength, childLength, n, cn and bn for the length. The two inner loops of IndexWordDrawing measure against absolute ends called end and bend, while the others measure against a length. To see that they agree, I have to work through the arithmetic of each one.

The correctness of that arithmetic depends on the order of the checks. The subtraction in the length test cannot wrap only because the loop condition has already ensured that the header fits. The present comment in ReadWordBlipRecordsWithHeader explains this for its own two loops, but the other loops rely on it silently. I want this argument to exist once, beside the code it protects.

I therefore introduce a small record type, TWordArtRecord, with the instance, the type, the stated length and a pointer to the data. A class called TWordArtWalk steps through a block and gives out only records that lie wholly inside it. Its Next returns false both at the end of the block and at a record that runs past it. That suits these loops, because the nested ones stop at a bad child in the same way as they stop at the end.

What happens after a stop still belongs to the caller. In ReadWordBlipRecordsWithHeader a damaged child ends the walk of its shape container only, and the record behind the container is still read. This holds in the new form because the outer walk has already moved past the whole container before the inner walk starts. A damaged record at the outer level ends the function, as it does now.

The outermost loop of IndexWordDrawing is the exception. When the type is below 0xF000 or the length runs past the block, it moves on by one byte and tries again, which is how it gets over the odd byte in front of a drawing. I give the walk a second method, Find, for exactly this. Building the retry into Next would be wrong, since the nested loops would then search damaged containers for records and could pick up things that they ignore today.

I considered one function with a visitor callback, as WalkWordFopt does for properties. It fits less well here. ReadWordBlipRecordsWithHeader has to leave the function after the first record that is not a shape container, and the loops nest up to three deep, so callbacks would need stop flags and nested lambdas. With a walk object, continue and return keep their ordinary meaning.

ReadWordBlip also decodes a record header by hand, but I do not send it through the walk. There the stated length may exceed the bytes at hand, and the image must still be read from what is present; the data length is probably limited further down, where dataLength is settled. Next would reject such a record and lose a picture that loads now. So ReadWordBlip uses only the header decoder, WordArtRecordAt, which makes no promise about the data, and it keeps its own check that eight bytes exist.

A damaged container shows that the bounds agree. Take a shape container of 20 data bytes whose first child has a length of 4, so the second header starts at offset 12, and let that header state a length of 1. At present 12 + 8 <= 20 holds, then 1 is compared with 20 - 12 - 8 = 0, and the loop breaks. In Next the remaining 8 bytes are enough for the header, the length 1 is greater than 0, and the result is false. Both forms take the first child and ignore the second.

The byte-wise search can be checked in the same way. Take a block of 25 bytes: a 0xF000 record of length 0, a zero byte at offset 8, and a 0xF002 record of length 8 whose header is at offset 9 and starts with 0F 00 02 F0. At offset 8 the present loop reads the type 0x0200 and moves on by one, and at offset 9 it notes the pair (17, 8). Find passes over offset 8 for the same reason and returns a record with Data at p + 17 and Length 8.

The picture store needs some care, because reader.Bse holds offsets into DggInfo that include the entry's header. Suppose the 0xF000 header is at 0, the 0xF001 header at 8 and a store entry with 36 data bytes at 16. The present code stores (16, 44). The new code has Data at offset 24, subtracts the header size and stores 16 and 36 + 8 = 44, which is the same pair. The pairs also keep their order, so the index that IndexWordShape derives from a property still points at the same entry.

Drawings are still collected first and indexed after the loop, because shapes are checked against the size of the store. I now keep the records themselves and not offsets. Their pointers go into DggInfo, which is filled before the walk starts and is not changed while the function runs, so they stay valid until the last IndexWordGroup call. The depth limit in IndexWordGroup keeps its test and its starting value of 0.

Nothing changes for the rest of the program. The story reader calls ReadWordInlinePicture and ReadWordDrawnObject, and both keep their signatures, as does ReadWordBlipRecordsWithHeader. The new types live in the unnamed namespace, so no header has to know them. I also leave WalkWordFopt as it is and pass it the data, length and instance of the record.

Tests should pin the results and not the helper. Useful cases are a shape container with an overlong child followed by a store entry, which must still give its picture; a drawing block with a stray byte before the 0xF002 record, whose shapes must still be found; and a store with two entries, where a shape that refers to the second must get the second picture. A store entry whose image record states more bytes than are present is worth a case too, since that is the one spot where the strict bounds rule must not apply.

@@ -55,6 +55,55 @@
     default: return false;
   }
 }
+
+// The size of a drawing record's header: version and instance, type, length of the data.
+constexpr size_t kArtHeaderSize = 8;
+
+// One Office drawing record. Instance is the upper twelve bits of the header's first word (the low
+// four are the record version), Length is as stated, and Data points behind the header.
+struct TWordArtRecord {
+  uint16_t Instance = 0;
+  uint16_t Type = 0;
+  uint32_t Length = 0;
+  const uint8_t* Data = nullptr;
+};
+
+// Decodes the header at p, where kArtHeaderSize bytes must be present. Whether Length bytes follow
+// is left to the caller.
+TWordArtRecord WordArtRecordAt(const uint8_t* p) {
+  return {static_cast<uint16_t>(PicU16(p) >> 4), PicU16(p + 2), PicU32(p + 4), p + kArtHeaderSize};
+}
+
+// Steps through the records that stand one after another in a block. It gives out only records that
+// lie wholly inside the block, so Length bytes can be read at the Data of each.
+class TWordArtWalk {
+ public:
+  TWordArtWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit TWordArtWalk(const TWordArtRecord& parent) : TWordArtWalk(parent.Data, parent.Length) {}
+
+  // False at the block's end and at a record that runs past it; the walk then stays in place.
+  bool Next(TWordArtRecord& record) {
+    if (size_ - at_ < kArtHeaderSize) return false;
+    const TWordArtRecord found = WordArtRecordAt(data_ + at_);
+    // The header is known to fit here, so the right side cannot wrap.
+    if (found.Length > size_ - at_ - kArtHeaderSize) return false;
+    at_ += kArtHeaderSize + found.Length;
+    record = found;
+    return true;
+  }
+
+  // Like Next, but moves on byte by byte to the next place where a whole drawing record starts.
+  bool Find(TWordArtRecord& record) {
+    for (; size_ - at_ >= kArtHeaderSize; ++at_)
+      if (WordArtRecordAt(data_ + at_).Type >= 0xF000 && Next(record)) return true;
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;  // never past size_
+};
 
 // The properties of one FOPT record's data (count from the record's instance).
 template <class TVisit>
@@ -189,12 +238,11 @@
     blip = fbse + at;
     blipLength = length - at;
   }
-  if (blipLength < 8) return;
-  // The low four bits of the first word are the record version and the upper twelve the instance,
-  // which tells below how many identifiers come before the data.
-  const uint16_t instance = PicU16(blip) >> 4;
-  const uint16_t type = PicU16(blip + 2);
-  const uint32_t recordLength = PicU32(blip + 4);
+  if (blipLength < kArtHeaderSize) return;
+  // The header is decoded without a walk, because a record that states more than the bytes at hand
+  // is still read as far as it goes. The instance tells below how many identifiers come before the
+  // data.
+  const auto [instance, type, recordLength, body] = WordArtRecordAt(blip);
   struct TBlipKind {
     uint16_t Type, Single;
     bool Metafile;
@@ -213,7 +261,7 @@
   // PNG with one identifier has a prefix of 17 and its data at offset 25, a metafile with one
   // identifier has 50 and 58.
   const size_t prefix = 16 * uids + (kind->Metafile ? kMetafileHeaderSize : 1);
-  const size_t start = 8 + prefix;
+  const size_t start = kArtHeaderSize + prefix;
   if (start > blipLength) return;
   // Standard files count the prefix in the record length (the picture-store entry's size is
   // the record length plus its header); older writers gave the image size alone.
@@ -230,7 +278,7 @@
   switch (type) {
     case 0xF01A:
     case 0xF01B: {
-      const uint8_t* header = blip + 8 + 16 * uids;
+      const uint8_t* header = body + 16 * uids;
       std::string bytes;
       // Byte 32 of the metafile header tells how the data is packed: 0 is a zlib stream, whose
       // full size is the header's first field, and other values are taken as plain data.
@@ -267,36 +315,27 @@
 // has been read if it is a store entry (0xF007).
 void ReadWordBlipRecordsWithHeader(TWordReader& reader, TDocObject& picture, const uint8_t* bytes, size_t length,
                                    bool fromDrawing, const uint8_t* picf) {
-  size_t pos = 0;
-  while (pos + 8 <= length) {
-    const uint16_t type = PicU16(bytes + pos + 2);
-    const uint32_t recordLength = PicU32(bytes + pos + 4);
-    // The loop condition guarantees pos + 8 <= length, so the right side cannot wrap. The inner
-    // loop relies on the same order of checks.
-    if (recordLength > length - pos - 8) return;
-    const uint8_t* data = bytes + pos + 8;
-    if (type == 0xF004) {
-      size_t at = 0;
-      while (at + 8 <= recordLength) {
-        const uint16_t childType = PicU16(data + at + 2);
-        const uint32_t childLength = PicU32(data + at + 4);
-        // A damaged child ends the walk of this container only; the record after it, which may
-        // hold the image, is still read.
-        if (childLength > recordLength - at - 8) break;
-        if (childType == 0xF00B || childType == 0xF121 || childType == 0xF122)
-          WalkWordFopt(data + at + 8, childLength, PicU16(data + at) >> 4, [&picture](uint16_t opid, int32_t value) {
+  TWordArtWalk records(bytes, length);
+  TWordArtRecord record;
+  while (records.Next(record)) {
+    if (record.Type == 0xF004) {
+      // A damaged child ends the walk of this container only; the record after it, which may
+      // hold the image, is still read.
+      TWordArtWalk children(record);
+      TWordArtRecord child;
+      while (children.Next(child)) {
+        if (child.Type == 0xF00B || child.Type == 0xF121 || child.Type == 0xF122)
+          WalkWordFopt(child.Data, child.Length, child.Instance, [&picture](uint16_t opid, int32_t value) {
             const int32_t pid = opid & 0x3FFF;
             if (KeptShapeProperty(pid)) picture.Format.SetProperty(pid, value);
             // Property 127 packs several switches into one value. A clear 0x80 bit turns the
             // aspect lock off, while a set bit changes nothing here.
             if (pid == 127 && (value & 0x80) == 0) picture.Format.SetProperty(spidLockAspectRatio, 0);
           });
-        at += 8 + childLength;
       }
-      pos += 8 + recordLength;
       continue;
     }
-    if (type == 0xF007) ReadWordBlip(reader, picture, data, recordLength, fromDrawing, picf);
+    if (record.Type == 0xF007) ReadWordBlip(reader, picture, record.Data, record.Length, fromDrawing, picf);
     return;
   }
 }
@@ -396,17 +435,14 @@
 
 // ---- The drawing data ----
 
-void IndexWordShape(TWordReader& reader, const uint8_t* data, size_t length) {
+void IndexWordShape(TWordReader& reader, const TWordArtRecord& shape) {
   int32_t spid = -1, bse = -1, box = -1;
-  size_t at = 0;
-  while (at + 8 <= length) {
-    const uint16_t type = PicU16(data + at + 2);
-    const uint32_t n = PicU32(data + at + 4);
-    if (n > length - at - 8) break;
-    const uint8_t* d = data + at + 8;
-    if (type == 0xF00A && n >= 4) spid = static_cast<int32_t>(PicU32(d));
-    if (type == 0xF00B)
-      WalkWordFopt(d, n, PicU16(data + at) >> 4, [&](uint16_t opid, int32_t value) {
+  TWordArtWalk children(shape);
+  TWordArtRecord child;
+  while (children.Next(child)) {
+    if (child.Type == 0xF00A && child.Length >= 4) spid = static_cast<int32_t>(PicU32(child.Data));
+    if (child.Type == 0xF00B)
+      WalkWordFopt(child.Data, child.Length, child.Instance, [&](uint16_t opid, int32_t value) {
         // Flag 0x4000 marks a value that refers to the picture store. It counts from 1, so 3
         // becomes index 2, and a number outside the store is ignored.
         if ((opid & 0x4000) && value >= 1 && static_cast<size_t>(value) <= reader.Bse.size()) bse = value - 1;
@@ -414,23 +450,19 @@
         // and 0 gives -1, no box.
         if ((opid & 0x3FFF) == 128) box = (static_cast<int32_t>(static_cast<uint32_t>(value) >> 16)) - 1;
       });
-    at += 8 + n;
   }
   if (spid >= 0) reader.Shapes.emplace(spid, std::make_pair(bse, box));
 }
 
 // Goes down through drawing (0xF002) and group (0xF003) containers and indexes each shape found in
 // them; other records are stepped over by their length.
-void IndexWordGroup(TWordReader& reader, const uint8_t* data, size_t length, int32_t depth) {
+void IndexWordGroup(TWordReader& reader, const TWordArtRecord& group, int32_t depth) {
   if (depth > kMaxDrawingDepth) return;
-  size_t at = 0;
-  while (at + 8 <= length) {
-    const uint16_t type = PicU16(data + at + 2);
-    const uint32_t n = PicU32(data + at + 4);
-    if (n > length - at - 8) return;
-    if (type == 0xF003 || type == 0xF002) IndexWordGroup(reader, data + at + 8, n, depth + 1);
-    if (type == 0xF004) IndexWordShape(reader, data + at + 8, n);
-    at += 8 + n;
+  TWordArtWalk children(group);
+  TWordArtRecord child;
+  while (children.Next(child)) {
+    if (child.Type == 0xF003 || child.Type == 0xF002) IndexWordGroup(reader, child, depth + 1);
+    if (child.Type == 0xF004) IndexWordShape(reader, child);
   }
 }
 
@@ -439,47 +471,29 @@
   reader.DrawingIndexed = true;
   reader.ReadTableBlock(fib::kDggInfo, reader.DggInfo);
   const auto* p = reinterpret_cast<const uint8_t*>(reader.DggInfo.data());
-  const size_t size = reader.DggInfo.size();
-  // Drawings are noted as offsets and indexed after the loop, so that the whole picture store is
-  // known before shapes are checked against it.
-  std::vector<std::pair<size_t, size_t>> groups;
-  size_t at = 0;
-  while (at + 8 <= size) {
-    const uint16_t type = PicU16(p + at + 2);
-    const uint32_t n = PicU32(p + at + 4);
-    // Moving on by one byte finds the next record header again after the odd byte between
-    // drawings. A length that runs past the block is treated the same way.
-    if (type < 0xF000 || n > size - at - 8) {
-      ++at;  // the drawing-type byte before a drawing, or damage
-      continue;
+  // Drawings are noted here and indexed after the loop, so that the whole picture store is known
+  // before shapes are checked against it.
+  std::vector<TWordArtRecord> drawings;
+  TWordArtWalk blocks(p, reader.DggInfo.size());
+  TWordArtRecord block, child, entry;
+  // Find also gets over the drawing-type byte before a drawing, and over damage.
+  while (blocks.Find(block)) {
+    if (block.Type == 0xF002) drawings.push_back(block);
+    if (block.Type != 0xF000) continue;
+    TWordArtWalk children(block);
+    while (children.Next(child)) {
+      if (child.Type != 0xF001) continue;
+      TWordArtWalk entries(child);
+      while (entries.Next(entry)) {
+        // The entry is kept with its 8-byte header, because the record walk that later reads
+        // it starts at a header. The offsets count from the start of DggInfo, which must
+        // therefore stay unchanged after indexing.
+        if (entry.Type == 0xF007)
+          reader.Bse.emplace_back(static_cast<size_t>(entry.Data - p) - kArtHeaderSize, entry.Length + kArtHeaderSize);
+      }
     }
-    if (type == 0xF000) {
-      size_t c = at + 8;
-      const size_t end = at + 8 + n;
-      while (c + 8 <= end) {
-        const uint32_t cn = PicU32(p + c + 4);
-        if (cn > end - c - 8) break;
-        if (PicU16(p + c + 2) == 0xF001) {
-          size_t b = c + 8;
-          const size_t bend = c + 8 + cn;
-          while (b + 8 <= bend) {
-            const uint32_t bn = PicU32(p + b + 4);
-            if (bn > bend - b - 8) break;
-            // The entry is kept with its 8-byte header, because the record walk that later reads
-            // it starts at a header. The offsets count from the start of DggInfo, which must
-            // therefore stay unchanged after indexing.
-            if (PicU16(p + b + 2) == 0xF007) reader.Bse.emplace_back(b, bn + 8);
-            b += 8 + bn;
-          }
-        }
-        c += 8 + cn;
-      }
-    } else if (type == 0xF002) {
-      groups.emplace_back(at + 8, n);
-    }
-    at += 8 + n;
-  }
-  for (const auto& [offset, n] : groups) IndexWordGroup(reader, p + offset, n, 0);
+  }
+  for (const TWordArtRecord& drawing : drawings) IndexWordGroup(reader, drawing, 0);
 }
 
 // Puts a text box into the text at its anchor: its first paragraph is joined to the current one
